The placeholders that stand for a path are spelled out twice when a command line is expanded: one run of statements for the path as given and another for its short form, for both the project and the document. The two runs have to agree line by line, and nothing in the code ties them together, so a new or corrected placeholder can easily reach only one of them. Each path placeholder and its short counterpart should be stated once, together. Every command line must still expand exactly as it does today.

ExpandCommandMacros fills a table of Placeholder entries, each a token and its value, by a long run of push_back calls. For the project there are four: "%dm" and "%Dm" from project, then "%sdm" and "%sDm" from shortProject. For the document there are eighteen: nine from doc and nine from shortDoc. The second nine repeat the first nine with an "s" after the percent sign and a different object on the right. That rule is simple, but the code never states it.

The cost is in maintenance. Someone who adds a document placeholder has to write it in the doc run and remember to write it again in the shortDoc run. Someone who corrects a value has to correct it twice. A slip such as doc where shortDoc is meant compiles without complaint. It is also hard to notice at run time, because volumes here have no short names and both objects therefore usually yield the same text.

The repeated lines have already drifted in style. The project block writes NativePath(project.Path()), while the document block calls doc.Native() for the same conversion, although Native() is simply NativePath applied to m_path. The directory and the path without extension are converted outside the class, with NativePath or ToForwardSlashes wrapped around the accessor at each call. None of this is wrong, but a reader has to compare the expressions to learn that they follow one pattern.

I want one row per pair: the plain token, the short token, and the CMacroPath accessor that supplies the value. A pointer to a const member function fits this well, because every value is already a std::string computed from a CMacroPath without arguments. The same accessor is then applied to the full path and to the short one, so the two halves of a pair cannot disagree about which part they give.

For that, each value must be reachable through a single accessor. FileName, Extension, Title, Native and Forward already are. The four composed values are not, so CMacroPath gains NativeDirectory, ForwardDirectory, NativeWithoutExtension and ForwardWithoutExtension, each wrapping the same conversion that the call sites apply now. Path() loses its last use once the project rows go through Native, and since the class sits in an unnamed namespace no other file can depend on it, so I drop it.

I considered deriving the short token by inserting "s" into the plain one. Placeholder::token is a std::string_view, so a built string would need storage of its own, and the full spelling "%sbc" could no longer be found by a search. Writing both tokens in the row costs a few characters and keeps them as literals. I also considered a lambda that takes two tokens and two values, but the caller would still have to write the expression for both objects, which is the very duplication I want to remove.

The rows can live in constexpr arrays, one for the project and one for the document, and a small function template takes either array by reference. I prefer plain arrays with a deduced length to std::array with a written count. If that count were larger than the number of rows, the remainder would be filled with empty tokens and null member pointers, and calling through such a pointer is undefined behaviour. A deduced length rules that mistake out.

The order of the table needs some care. Today all nine plain document tokens come before the nine short ones, and with rows the two kinds alternate. That matters only if one token is a prefix of another, since the earlier entry would then probably win during matching. Among the twenty-two path tokens none is a prefix of another: each plain one differs from the others within its two letters, and each short one has three letters after the percent sign. The one token that does begin others is "%s", the selected text, and it is still added after all of them. I put a comment at that spot, because the position is essential and easy to disturb.

Take a document path of "/home/a/src/main.cpp" and the format "[%bc][%sbc]". Under the present lines "%bc" is NativePath(doc.WithoutExtension()), which is "/home/a/src/main", and "%sbc" is the same expression on shortDoc. The short form falls back to the path itself, so the result is "[/home/a/src/main][/home/a/src/main]". Under the new lines one row holds both tokens with NativeWithoutExtension, which is applied first to the full path and then to the short one, and the result is the same string.

The absent case deserves the same check. With a null projectPath, the format "%sdm" and the selected text "x", no project entries are added in either version, so only "%s" matches and the output is "xdm". With projectPath "/p" the "%sdm" entry exists and gives "/p". Both null tests stay in ExpandCommandMacros, so the new function only ever receives a path that is present. This matters to callers: the process command passes a null selection, and tests pass null for the project or the document.

The cost at run time is practically unchanged. Each path is still shortened once per expansion, every value is still computed up front, and the calls through member pointers are negligible next to the string work. The signature and the meaning of each argument stay as they are, so the user tool and process command callers need no change.

A test should pin down every path token against a literal expected value, using a document whose directory, title and extension all differ, so that a row naming the wrong accessor fails. It should cover both tokens of each pair, and the two project pairs as well. Separate cases should hold "%sdm" with and without a project while a selection is given, because they protect the position of "%s" at the end of the table. The existing tests probably cover much of this already, but that still has to be checked against the full list of tokens.

@@ -17,7 +17,6 @@
   public:
     explicit CMacroPath(const char* path) : m_path(path ? path : "") {}
 
-    const std::string& Path() const { return m_path; }
     // The short form when there is one, else the path itself.
     CMacroPath Short() const
     {
@@ -27,10 +26,14 @@
     std::string Native() const { return NativePath(m_path); }
     std::string Forward() const { return ToForwardSlashes(m_path); }
     std::string Directory() const { return GetPathDirectory(m_path); }
+    std::string NativeDirectory() const { return NativePath(Directory()); }
+    std::string ForwardDirectory() const { return ToForwardSlashes(Directory()); }
     std::string FileName() const { return GetPathFileName(m_path); }
     std::string Extension() const { return GetPathExtension(m_path); }
     std::string Title() const { return GetPathTitle(m_path); }
     std::string WithoutExtension() const { return JoinPath(Directory(), Title()); }
+    std::string NativeWithoutExtension() const { return NativePath(WithoutExtension()); }
+    std::string ForwardWithoutExtension() const { return ToForwardSlashes(WithoutExtension()); }
 
   private:
     std::string m_path;
@@ -40,6 +43,44 @@
     std::string_view token;
     std::string value;
 };
+
+// A form or part of a path with its two placeholders: token gives it for the path itself,
+// shortToken for the short form of the path.
+struct PathPlaceholder {
+    std::string_view token;
+    std::string_view shortToken;
+    std::string (CMacroPath::*value)() const;
+};
+
+constexpr PathPlaceholder kProjectPlaceholders[] = {
+    {"%dm", "%sdm", &CMacroPath::Native},
+    {"%Dm", "%sDm", &CMacroPath::Forward},
+};
+
+constexpr PathPlaceholder kDocumentPlaceholders[] = {
+    {"%pc", "%spc", &CMacroPath::Native},
+    {"%dc", "%sdc", &CMacroPath::NativeDirectory},
+    {"%nc", "%snc", &CMacroPath::FileName},
+    {"%tc", "%stc", &CMacroPath::Title},
+    {"%ec", "%sec", &CMacroPath::Extension},
+    {"%bc", "%sbc", &CMacroPath::NativeWithoutExtension},
+    {"%Pc", "%sPc", &CMacroPath::Forward},
+    {"%Dc", "%sDc", &CMacroPath::ForwardDirectory},
+    {"%Bc", "%sBc", &CMacroPath::ForwardWithoutExtension},
+};
+
+// Adds both placeholders of every row, with their values for path.
+template <size_t N>
+void AddPathPlaceholders(std::vector<Placeholder>& table,
+                         const PathPlaceholder (&placeholders)[N], const char* path)
+{
+    const CMacroPath fullPath(path);
+    const CMacroPath shortPath = fullPath.Short();
+    for (const PathPlaceholder& p : placeholders) {
+        table.push_back({p.token, (fullPath.*p.value)()});
+        table.push_back({p.shortToken, (shortPath.*p.value)()});
+    }
+}
 
 } // namespace
 
@@ -54,38 +95,13 @@
     // text followed by "dm" otherwise.
     std::vector<Placeholder> table;
     table.push_back({"%%", "%"});
-    if (projectPath) {
-        const CMacroPath project(projectPath);
-        const CMacroPath shortProject = project.Short();
-        table.push_back({"%dm", NativePath(project.Path())});
-        table.push_back({"%Dm", project.Forward()});
-        table.push_back({"%sdm", NativePath(shortProject.Path())});
-        table.push_back({"%sDm", shortProject.Forward()});
-    }
-    if (documentPath) {
-        const CMacroPath doc(documentPath);
-        table.push_back({"%pc", doc.Native()});
-        table.push_back({"%dc", NativePath(doc.Directory())});
-        table.push_back({"%nc", doc.FileName()});
-        table.push_back({"%tc", doc.Title()});
-        table.push_back({"%ec", doc.Extension()});
-        table.push_back({"%bc", NativePath(doc.WithoutExtension())});
-        table.push_back({"%Pc", doc.Forward()});
-        table.push_back({"%Dc", ToForwardSlashes(doc.Directory())});
-        table.push_back({"%Bc", ToForwardSlashes(doc.WithoutExtension())});
-        const CMacroPath shortDoc = doc.Short();
-        table.push_back({"%spc", shortDoc.Native()});
-        table.push_back({"%sdc", NativePath(shortDoc.Directory())});
-        table.push_back({"%snc", shortDoc.FileName()});
-        table.push_back({"%stc", shortDoc.Title()});
-        table.push_back({"%sec", shortDoc.Extension()});
-        table.push_back({"%sbc", NativePath(shortDoc.WithoutExtension())});
-        table.push_back({"%sPc", shortDoc.Forward()});
-        table.push_back({"%sDc", ToForwardSlashes(shortDoc.Directory())});
-        table.push_back({"%sBc", ToForwardSlashes(shortDoc.WithoutExtension())});
-    }
+    if (projectPath)
+        AddPathPlaceholders(table, kProjectPlaceholders, projectPath);
+    if (documentPath)
+        AddPathPlaceholders(table, kDocumentPlaceholders, documentPath);
     if (line >= 0)
         table.push_back({"%l", std::to_string(line)});
+    // Last, because "%s" also begins the placeholders of the short paths.
     if (selectedText)
         table.push_back({"%s", selectedText});
 
